The event channel is meant for many senders and one receiver, but its tests run it with a single sender. A fault that shows only when copies of a sender are at work would pass unnoticed. Please cover that case. Senders that share a small bound should be held back together, and each sender's events should arrive complete and in the order it sent them. A receiver that goes away should release all the senders waiting at that moment. Receiving should report the end only after the last copy has been released. The existing checks stay as they are.

The channel's contract is many senders and one receiver, and EventSender is copyable for that reason. The comment at the top of these tests speaks of "a sender, mostly on a thread of its own", and the helper numbered carries nothing that could tell two senders apart. So the counting of senders, the sharing of one bound and the waking of several waiters have no test of their own here. The scan test runs with up to eight threads, but it compares findings as a multiset, so a failure there would say little about the channel itself.

Three behaviours change once there is more than one sender. The bound belongs to the queue and not to each sender, so all of them have to wait once the queue is full. A receiver that goes has to wake all the senders that are waiting. Finally, the end of the stream depends on a count of live senders and not on any single release. I want one test for each behaviour, so that a failing name already points at the broken part.

First I need to know where an event came from. At present numbered(7) builds Progress{7, 0}, so if four senders each send their 7, the receiver gets four equal events and cannot check any sender's order. I give numbered a second parameter, from, with a default of 0, and put it in bytes_read. Then numbered(7, 3) builds Progress{7, 3}, number_of still reads 7, and the new sender_of reads 3. Calls with one argument keep producing exactly the same event.

An alternative is to give each sender its own range of numbers, such as 1 to 50 and 101 to 150, and to derive the sender by division. That needs no change to numbered, but every reader of the test has to undo the arithmetic. Progress already has a second integer that is always 0 here, so using it is simpler. The comment above number_of warns that std::get throws for any other kind of event. The warning applies to sender_of as well, so the comment has to cover both functions.

For the shared bound I use event_channel(1) and four threads, each sending 1 to 50 through its own copy. The header says that a sender waits while the queue holds that many bytes, and that an item always enters an empty queue. One event is therefore enough to fill the queue. The thread whose event got in goes on to its second event and waits as well, so the state settles with one event inside and four senders waiting. senders_wait(receiver, 4) can poll for exactly that state, because nothing moves until the receiver takes something.

The first batch then has to hold one event. If each sender had a bound of its own, the first batch would hold four events instead. The same size holds for every later batch, because a true result means that something was queued and the bound never lets a second event in beside the first. I therefore check the size inside the loop with EXPECT_EQ. A do-while fits here, since the first batch is taken under ASSERT_TRUE before the loop starts and needs the same handling as the rest.

The order between senders depends on scheduling, so I must not compare one merged list. A run may deliver sender 2's event 1 before or after sender 0's event 1, and both are correct. The test sorts events into taken by sender_of and compares each list with in_order, which std::iota fills with 1 to 50. This catches lost events, repeated events and events out of order within one sender, and it accepts any interleaving. Across the four senders, the loop takes 200 events.

One detail could make that test hang. The threads capture copies made from the sender that event_channel returned, and that sender stays alive in the test body. If it is not released, receive_all waits for it forever after the last event. So the test assigns an empty EventSender to it once the threads have started, and each thread does the same with its copy after its last send. This is also why the top comment should say that every sender has to be released before a draining loop ends.

The existing test for a lost receiver ends with a single walk.join(), so only one thread has to come back. If the receiver's destructor woke only one waiting sender, one thread would still be released and that test would pass. With four waiting senders the same fault leaves threads asleep, and the joins do not return. The new test fills the queue from the test's own thread, starts four threads that send one event each, and waits until all four are waiting. It checks that returned is still 0, drops the receiver, and expects returned to be 4 after the joins.

For the end of the stream, the test copies the sender, sends event 1 through the first copy and releases that copy. After the first receive the queue is empty and only the second copy is alive, so the next receive has to wait for event 2 and answer true. Only the call after that may answer false. receive_all appends to its argument, so batch holds both events at the end and its last one is number 2.

This last test is not strict in every run. If a faulty channel reported the end after the first release, the test would still pass when the late thread queued event 2 before the receiver looked. EventReceiver offers no way to see that the receiver itself is waiting, and I do not want to add a sleep. With a correct channel the test passes under any timing, and a faulty one probably fails most of the time, because a new thread usually starts later than the next call in the test.

The tests need numeric for std::iota, and I include vector directly since they lean on it more heavily now. The counter of returned threads uses std::atomic, which this file already uses. I keep plain std::thread with explicit joins, as the neighbouring tests do. With std::jthread, a failed ASSERT_TRUE would join threads that still wait on a live receiver, and that would turn a failure into a hang.

@@ -1,9 +1,9 @@
 /*
- * Runs the event channel from both ends: a sender, mostly on a thread of its own, pushes events
+ * Runs the event channel from both ends: senders, mostly on threads of their own, push events
  * while the test drains them in batches and checks their order, the waiting, and what happens once
  * one end goes away. The blocking tests poll the number of waiting senders before they take or
  * drop anything, so they rest on the channel's state and not on sleeps. A draining loop ends when
- * receiving returns false, which needs the sending end to be released first. The last test runs
+ * receiving returns false, which needs every sender to be released first. The last test runs
  * whole scans under different queue bounds and compares what they found with an unbounded scan.
  */
 #include <ov_scan/channel.hpp>
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "scan_support.hpp"
 
@@ -24,10 +26,12 @@
 using test::TempDir;
 using test::write_file;
 
-// The number travels in the processed count, so number_of can read it back on the other side.
-EventData numbered(std::uint64_t n) { return EventData{EventData::Progress{n, 0}}; }
-
-// std::get throws for an event that is not a Progress, so this is for events made by numbered.
+// The number travels in the processed count and the sender's index in the byte count, so number_of
+// and sender_of can read them back on the other side.
+EventData numbered(std::uint64_t n, std::uint64_t from = 0) { return EventData{EventData::Progress{n, from}}; }
+
+// std::get throws for an event that is not a Progress, so these two are for events made by numbered.
+std::uint64_t sender_of(const EventData& event) { return std::get<EventData::Progress>(event.value).bytes_read; }
 std::uint64_t number_of(const EventData& event) { return std::get<EventData::Progress>(event.value).processed; }
 
 // Waits until `n` senders wait for room; false when they never do.
@@ -71,6 +75,35 @@
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(EventChannel, SeveralSendersShareOneBoundAndEachKeepsItsOwnOrder) {
+    constexpr std::size_t kSenders = 4;
+    std::vector<std::uint64_t> in_order(50);
+    std::iota(in_order.begin(), in_order.end(), std::uint64_t{1});
+    // Under a bound of 1 a single event fills the queue, whichever sender it comes from.
+    auto [sender, receiver] = event_channel(1);
+    std::vector<std::thread> walks;
+    for (std::size_t from = 0; from < kSenders; ++from)
+        walks.emplace_back([&in_order, from, sender = sender]() mutable {
+            for (const std::uint64_t n : in_order) sender.send(numbered(n, from));
+            sender = EventSender();
+        });
+    // The threads hold copies. The sender they were copied from counts as well, so it has to go
+    // before the loop below can end.
+    sender = EventSender();
+    std::vector<std::vector<std::uint64_t>> taken(kSenders);
+    std::deque<EventData> batch;
+    // The thread whose event got in waits too, with its second event.
+    ASSERT_TRUE(senders_wait(receiver, kSenders));
+    ASSERT_TRUE(receiver.receive_all(batch));
+    do {
+        EXPECT_EQ(batch.size(), 1u);
+        for (; !batch.empty(); batch.pop_front()) taken[sender_of(batch.front())].push_back(number_of(batch.front()));
+    } while (receiver.receive_all(batch));
+    for (auto& walk : walks) walk.join();
+    // How the senders interleave depends on timing, so each one's events are compared alone.
+    for (std::size_t from = 0; from < kSenders; ++from) EXPECT_EQ(taken[from], in_order) << "sender " << from;
+}
+
 TEST(EventChannel, LinesLargerThanTheBoundStillEnterAnEmptyQueue) {
     // The 1000 bytes of text can never fit under a bound of 16. Unless an empty queue took them
     // anyway, the sender would wait forever.
@@ -114,6 +147,28 @@
     EXPECT_TRUE(sent);
 }
 
+TEST(EventChannel, AReceiverThatGoesWakesEveryWaitingSender) {
+    constexpr std::size_t kSenders = 4;
+    auto [sender, receiver] = event_channel(1);
+    // Enters the empty queue and fills it, so every thread below has to wait.
+    sender.send(numbered(1));
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> walks;
+    for (std::size_t from = 0; from < kSenders; ++from)
+        walks.emplace_back([&returned, from, sender = sender] {
+            sender.send(numbered(2, from));
+            ++returned;
+        });
+    {
+        auto gone = std::move(receiver);
+        ASSERT_TRUE(senders_wait(gone, kSenders));
+        EXPECT_EQ(returned.load(), 0u);
+    }
+    // Waking only one of them would leave the other joins waiting.
+    for (auto& walk : walks) walk.join();
+    EXPECT_EQ(returned.load(), kSenders);
+}
+
 TEST(EventChannel, WithoutABoundSendingNeverWaits) {
     auto [sender, receiver] = event_channel();
     // Sending and receiving share one thread here, so a send that waited would never be released.
@@ -122,6 +177,25 @@
     std::deque<EventData> all;
     while (receiver.receive_all(all)) {}
     EXPECT_EQ(all.size(), 10'000u);
+}
+
+TEST(EventChannel, TheEndComesOnlyAfterTheLastCopyOfTheSenderIsReleased) {
+    auto [sender, receiver] = event_channel();
+    EventSender second = sender;
+    sender.send(numbered(1));
+    sender = EventSender();
+    std::deque<EventData> batch;
+    ASSERT_TRUE(receiver.receive_all(batch));
+    // The queue is empty now, but the second copy is alive, so receiving must wait for its event.
+    std::thread late([second = std::move(second)]() mutable {
+        second.send(numbered(2));
+        second = EventSender();
+    });
+    EXPECT_TRUE(receiver.receive_all(batch));
+    EXPECT_FALSE(receiver.receive_all(batch));
+    late.join();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(number_of(batch.back()), 2u);
 }
 
 // What a scan found, whatever the order its threads found it in.
